The auto-run tests throw away the list of starts that CheckAutoRun returns, so a list with the wrong target, mode or order goes unnoticed. They also do not notice when a task that was not started is marked AutoRun. In the hourly rhythm test, AutoRun keeps its value from one simulated minute to the next, so later runs cannot show that the engine sets it again. Please make the event, periodic, rhythm and command-line tests hold the reported starts and the AutoRun marks against what the fake targets really recorded. Otherwise these parts of the engine's contract can break silently.

The event test, the periodic test and the hourly rhythm test call CheckAutoRun as a plain statement and drop its result. CheckAutoRun returns a vector of TAutoRunStart, each with a Target and a Mode, and its contract says that the runs come back in the order started. What the tests look at afterwards is the record kept by the fakes, through Outcome or through f.Starts. An engine that starts the right tasks but returns an empty or shuffled list passes all three tests.

The AutoRun mark has a similar hole. The contract is that each start sets the task's AutoRun to 1 first, and a busy target is skipped. A skipped task should therefore keep AutoRun at 0, because the field means that the current run was started automatically. If the engine set the mark before testing whether the target is busy, a manual run would be labelled automatic, and none of the checks around these calls would show it.

The rhythm test has a defect of its own. It uses one fake for 240 simulated minutes and expects runs at 59, 126 and 185. After the run at minute 59 the task's AutoRun is 1, and the loop never puts it back. Any check made while a run starts, that AutoRun is already 1, is then met at 126 and 185 by the old value. Only the first of the three runs really tests the engine.

I want one shared helper instead of separate assertions in each test, because the question is the same everywhere: does the returned list agree with what the fakes recorded? ExpectStartsReported writes both sides as text, with the target's index and then S or A for each start. Two fakes that recorded "S" and "A" give "0S 1A ". If the engine returned those two in reverse, the reported text would be "1A 0S " and the comparison would fail with a readable message. Today the same reversed list is discarded and the test passes. Comparing only sizes would be shorter, but it would miss a wrong target, a wrong mode and a wrong order.

The recorded side is built in target order, which is right because the engine visits Targets in order. A returned pointer that belongs to none of the fakes, including a null one, gets the index Fakes.size(), which no recorded start can have, so it shows up as a mismatch and is never dereferenced. The helper also expects AutoRun to be 1 on a fake with a recorded start and 0 on one without. A busy fake left at AutoRun 1 passes today and fails under the new check.

In the rhythm loop I clear Starts and reset AutoRun to 0 before each tick, so that the helper compares one tick's list with one tick's record. At minute 126 the present loop enters the engine with AutoRun at 1, left over from minute 59; the new loop enters with 0, so the engine has to set it again. Clearing Starts also makes the before size unnecessary: a minute counts as a run when Starts is not empty after the tick. The expected minutes stay 59, 126 and 185. With 240 ticks, a failure needs to say which one it belongs to, so I put the minute into a SCOPED_TRACE.

The command-line test needs only the extra call on runs.Started. The comment there describes Started as one entry per target that began a run, which speaks of how many entries there are and not of which. The busy rule differs here, since RunCommandLineTask does not test Busy, but the helper relies only on recorded starts and so needs no special case. A task that is matched and not started must keep AutoRun at 0, as each start is what sets it.

The expected outcomes in the tables stay as they are, and the new expectations follow from the engine's documented contract. The fakes must be freshly made for each table case, so that AutoRun begins at its default of 0; the event and periodic tests do this with MakeTargets inside the loop. The command-line loop probably does the same, which I still have to check.

@@ -93,6 +93,25 @@
     return out;
 }
 
+// Checks the starts the engine returned against what the fakes recorded: the same targets and modes,
+// in target order. Both sides are written as text, "0S 1A " for an analysis and sync of target 0
+// followed by an analysis of target 1. A target that started nothing must not be marked AutoRun.
+void ExpectStartsReported(const std::vector<TAutoRunStart>& Started, const std::deque<TFakeTarget>& Fakes) {
+    std::string reported;
+    for (const TAutoRunStart& run : Started) {
+        // A target that is none of the fakes gets the index Fakes.size(), which no fake records.
+        size_t i = 0;
+        while (i < Fakes.size() && &Fakes[i] != run.Target) ++i;
+        reported += std::to_string(i) + (run.Mode == TAutoRunMode::AnalyzeSync ? "S " : "A ");
+    }
+    std::string recorded;
+    for (size_t i = 0; i < Fakes.size(); ++i) {
+        for (char start : Fakes[i].Starts) recorded += std::to_string(i) + start + " ";
+        EXPECT_EQ(Fakes[i].Task.AutoRun, Fakes[i].Starts.empty() ? 0 : 1) << "AutoRun of target " << i;
+    }
+    EXPECT_EQ(reported, recorded);
+}
+
 // START case: {1, 1} gives "S" because sync wins over analysis, while busy and {2, 2} start
 // nothing. MOUNT case: "/media/u/STICK2/docs" is not under "/media/u/STICK", since paths match by
 // whole components.
@@ -120,7 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "event " << c.Event);
         auto fakes = MakeTargets(c.Event, c.Tasks);
-        CheckAutoRun(Pointers(fakes), c.Event, "/media/u/STICK", TAutoClock::now());
+        const auto started = CheckAutoRun(Pointers(fakes), c.Event, "/media/u/STICK", TAutoClock::now());
+        ExpectStartsReported(started, fakes);
         EXPECT_EQ(Outcome(fakes), c.Expected);
     }
 }
@@ -160,7 +180,8 @@
         fakes[0].Task.minutes = c.Minutes;
         fakes[0].Task.LastPeriodRun = c.Last;
         const auto now = loaded + c.At;
-        CheckAutoRun(Pointers(fakes), AUTORUN_TICK, {}, now);
+        const auto started = CheckAutoRun(Pointers(fakes), AUTORUN_TICK, {}, now);
+        ExpectStartsReported(started, fakes);
         EXPECT_EQ(Outcome(fakes), c.Expected);
         // LastPeriodRun becomes the tick's time when the task runs or its period restarts. It
         // stays put when the task is not due or is busy.
@@ -179,10 +200,16 @@
     std::vector<int> runMinutes;
     for (int minute = 1; minute <= 240; ++minute) {
         f.Busy = minute >= 110 && minute <= 125;  // a long manual run covers the second window
-        const size_t before = f.Starts.size();
-        CheckAutoRun(Pointers(fakes), AUTORUN_TICK, {}, loaded + std::chrono::minutes(minute));
-        // A minute counts as a run only when Starts grew during that tick.
-        if (f.Starts.size() > before) runMinutes.push_back(minute);
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        // Each tick begins with a clean record: an AutoRun left at 1 by an earlier run would satisfy
+        // the check in AutoStart even if the engine had not set it for this one.
+        f.Starts.clear();
+        f.Task.AutoRun = 0;
+        const auto now = loaded + std::chrono::minutes(minute);
+        const auto started = CheckAutoRun(Pointers(fakes), AUTORUN_TICK, {}, now);
+        ExpectStartsReported(started, fakes);
+        // A minute counts as a run only when something started during that tick.
+        if (!f.Starts.empty()) runMinutes.push_back(minute);
     }
     EXPECT_EQ(runMinutes, (std::vector<int>{59, 126, 185}));
 }
@@ -235,6 +262,7 @@
         for (size_t i = 0; i < tasks.size(); ++i) fakes[i].Task.SyncName = tasks[i].first;
         const TCommandLineRuns runs = RunCommandLineTask(Pointers(fakes), c.Argument);
         EXPECT_EQ(runs.Matched, c.Matched);
+        ExpectStartsReported(runs.Started, fakes);
         EXPECT_EQ(Outcome(fakes), c.Expected);
         // Started holds one entry per target that began a run, which equals the letters in
         // Expected.
